The chat profanity filter only recognises the listed words as they are spelled. Writing "cr4p", "$hit" or "craaap" gets a word past it, although every reader sees what is meant, so the filter is trivial to defeat. It should also recognise a listed word when common look-alike digits or signs replace some of its letters, or when a letter is repeated three or more times in a row. Such a word should be overwritten at its own length, as listed words are now. Plain numbers such as 7175 and ordinary words must get the answer they get today.

isProfaneWord decides everything here, because censorWord returns at once unless it answers true. It picks one bucket with profanityHash(word) and compares the word with the entries chained there, using strncasecmp over the length of the entry. Within the length of the entry, the only variation this tolerates is letter case, since profanityHash folds A to Z to lower case before mixing each character in. Any other change to those letters takes the word out of reach.

"crap" and "cr4p" show this. The hash starts at 0 and, for four characters, only shifts by 4 and adds, so "crap" reaches 436352 and "cr4p" reaches 435632. The second word is therefore looked up under a different hash. Even if both landed in the same bucket, strncasecmp would compare '4' with a letter and fail. isProfaneWord("cr4p") is false today, and censorWord leaves the text alone.

"craaap" fails in the same way. The two additional letters change the hash, and the second 'a' stands where the entry has 'p', so the comparison could not succeed either. These are the first two tricks anyone tries against a word filter, and both stay perfectly readable to the other people in the room.

The obvious idea is to fold look-alikes inside profanityHash, next to the case folding, so that '4' hashes as 'a'. I reject it for two reasons. The tests compare profanityHash results with fixed values, so the function should keep its results. More importantly, '1' is written for both i and l, so a single folded character cannot serve both "sh1t" and "bu11shit".

Adding disguised spellings to gProfanityWords is no better. Each word would need many variants, stretched letters have no upper bound, and the array's size is tied to kProfanityWordCount. A comparison that understands the disguise covers the whole list without a single new entry.

So I keep the bucket look-up as the first step and add a second one for words it does not find. looksDisguised first checks whether the word holds a look-alike or a letter repeated at least kStretchedRun times. If it does, matchesDisguised compares the word with each entry of gProfanityWords. A linear scan is needed because the hash of a disguised word says nothing about the bucket of the real one. It is short, and words without any disguise skip it.

matchesDisguised works on runs of one letter instead of single characters. It counts how often the letter repeats in the listed word, then takes characters from the typed word that read as that letter. An exact count is accepted, and so is a larger count from three upwards. That is why "craaap" matches "crap", while a doubled letter does not: "crapp" keeps its present answer. Two letters in a row are often just another word's correct spelling, whereas three in a row practically never are.

The ambiguity of '1' needs some care within a run. Where a listed word has l followed by i, a '1' after the l could belong to either run, and taking as many characters as possible would swallow it too early. The function therefore tries each acceptable count and calls itself for the rest. The recursion goes one level deeper per run of the listed word, so it stays shallow, and only three or more characters in a row that read as the letter ever produce more than one candidate.

Numbers are the main risk of false hits. 7175 reads as t, i, t, s, which is a listed word, yet in a racing lobby it is far more likely to be a score or a time. looksDisguised therefore demands at least one real letter, and 7175 stays untouched. For a similar reason '9' is not in kLookAlikes: "F49" would otherwise be taken for a listed word, although it looks like the name of a road or a truck.

The same rule protects text that is already censored. kProfanityReplacement contains '!', '@' and '$', which now count as look-alikes, so a run of it goes through the new check. As it contains no letter, looksDisguised answers false and the text is not matched again. That has become a condition on the replacement text, so it belongs in the comment beside the constant.

The disguised comparison has to cover the whole typed word, unlike the bucket comparison, which accepts an entry as a prefix of a word in the same bucket. If prefixes counted during a scan over the full list, many innocent words with a digit or a stretched letter in them would match by accident. The bucket loop itself stays as it is, so whatever it finds today it still finds.

censorWord needs no new code. It takes the length from the word it is given, so "cr4p" turns into "#!#@" just as "crap" does, and "craaap" turns into the six characters "#!#@&!". The cap of 32 applies to a heavily stretched word too. Only its comment grows. The case folding moves into foldCase, which profanityHash and the new helpers share, and the hash of any text comes out as before.

The sender of room messages is the caller that matters, and it hands censorWord a buffer, probably one word at a time. Whether it keeps digits and signs inside a word when it splits the line still has to be checked. If it splits at anything but letters, "cr4p" arrives in pieces and only the stretched spellings gain from this. The filter's own answer is right in both cases.

A test should pin down that "cr4p", "$hit", "bu11shit", "CR4P" and "craaap" are profane, and that "crapp", "7175", "F49" and the replacement text itself are not. It should also call censorWord on "cr4p" and "craaap" and expect "#!#@" and "#!#@&!". A word in which '1' follows l and stands for i deserves its own case, because that is where a simpler comparison would fail. The existing hash checks already guard the move of the case folding.

@@ -9,7 +9,8 @@
 #include "net/net_game.h"
 
 // Exactly 32 characters before the terminator, which is the cap censorWord copies up to; a shorter
-// text here would need a lower cap there.
+// text here would need a lower cap there. It must hold no letter: some of its signs are look-alikes
+// of letters, and looksDisguised passes over such text only while there is no real letter in it.
 const char kProfanityReplacement[] = "#!#@&!%*#!@%$@%$!#@$@#%$#@@$@#$#";
 
 // Slots 0 to gIgnoredCount - 1 are in use, the nick added or matched last in front.
@@ -33,7 +34,8 @@
   const char* word;
   SProfanityEntry* next;
 };
-// Lower-case words of 3 to 12 letters; four repeat an earlier entry.
+// Lower-case words of 3 to 12 letters; four repeat an earlier entry. matchesDisguised relies on
+// them holding nothing but the letters a to z in lower case.
 SProfanityEntry gProfanityWords[kProfanityWordCount] = {
     {"fuck", nullptr},     {"shit", nullptr},      {"cunt", nullptr},      {"bitch", nullptr},
     {"bastard", nullptr},  {"asshole", nullptr},   {"arsehole", nullptr},  {"dick", nullptr},
@@ -59,9 +61,92 @@
 SProfanityEntry* gProfanityBuckets[kProfanityBuckets] = {};
 bool gProfanityBuilt = false;
 
+// A character that is written in place of a letter, with the lower-case letters it can stand for.
+struct SLookAlike {
+  char sign;
+  const char* letters;
+};
+// '1', '!' and '|' are read both ways, so that "sh1t" and "bu11shit" are both found. '9' for g is
+// left out on purpose: "F49" would be taken for a listed word, but is rather a road or a truck.
+constexpr SLookAlike kLookAlikes[] = {
+    {'0', "o"},
+    {'1', "il"},
+    {'3', "e"},
+    {'4', "a"},
+    {'5', "s"},
+    {'7', "t"},
+    {'8', "b"},
+    {'@', "a"},
+    {'$', "s"},
+    {'+', "t"},
+    {'!', "il"},
+    {'|', "il"},
+};
+// From this many in a row a repeated letter counts as stretched. Two in a row are common in
+// ordinary words, three are not.
+constexpr int kStretchedRun = 3;
+
 void floodClear() {
   for (SChatFloodEntry& entry : gChatFloodHistory) entry = SChatFloodEntry();
   gChatFloodIndex = 0;
+}
+
+// Folds A to Z alone, whatever the locale.
+uint8_t foldCase(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return uint8_t(c - 'A' + 'a');
+  return c;
+}
+
+// The letters the character can stand for, or null when it is no look-alike.
+const char* lookAlikeLetters(char c) {
+  for (const SLookAlike& entry : kLookAlikes)
+    if (entry.sign == c) return entry.letters;
+  return nullptr;
+}
+
+// Whether the character is that lower-case letter, in either case, or a look-alike of it. The
+// terminator reads as no letter, which ends the loop in matchesDisguised.
+bool readsAs(char c, char letter) {
+  if (foldCase(uint8_t(c)) == uint8_t(letter)) return true;
+  const char* letters = lookAlikeLetters(c);
+  return letters && std::strchr(letters, letter) != nullptr;
+}
+
+// Whether the word holds a look-alike or a stretched letter, and so is worth comparing with the
+// whole list. It must hold a real letter too, or the plain number 7175 would read as a listed word.
+bool looksDisguised(const char* word) {
+  bool hasLetter = false;
+  bool disguised = false;
+  int run = 0;
+  uint8_t previous = 0;
+  for (const char* p = word; *p; ++p) {
+    const uint8_t c = foldCase(uint8_t(*p));
+    run = c == previous ? run + 1 : 1;
+    previous = c;
+    if (c >= 'a' && c <= 'z') {
+      hasLetter = true;
+      if (run >= kStretchedRun) disguised = true;
+    } else if (lookAlikeLetters(*p)) {
+      disguised = true;
+    }
+  }
+  return hasLetter && disguised;
+}
+
+// Compares the whole word with a listed one, a run of equal letters at a time. A run must have the
+// listed length or be a stretched one: "craaap" matches "crap", "crapp" does not.
+bool matchesDisguised(const char* word, const char* listed) {
+  if (!*listed) return *word == 0;
+  const char letter = *listed;
+  int wanted = 0;
+  while (listed[wanted] == letter) ++wanted;
+  // Each acceptable length is tried, not just the longest: where the listed word has l and then i,
+  // a '1' after the l reads as either and may belong to the next run.
+  for (int taken = 1; readsAs(word[taken - 1], letter); ++taken) {
+    const bool fits = taken == wanted || (taken > wanted && taken >= kStretchedRun);
+    if (fits && matchesDisguised(word + taken, listed + wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,10 +243,10 @@
 int profanityHash(const char* text) {
   uint32_t h = 0;
   for (const char* p = text ? text : ""; *p; ++p) {
-    uint8_t c = uint8_t(*p);
     // Folding case here must match the case-blind comparison in isProfaneWord, or "CRAP" would be
-    // sought in another bucket than "crap".
-    if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
+    // sought in another bucket than "crap". Look-alikes are not folded, as '1' stands for two
+    // letters; isProfaneWord compares disguised words without the hash.
+    const uint8_t c = foldCase(uint8_t(*p));
     h = (h << 4) + c;
     const uint32_t g = h & 0xF0000000u;
     if (g != 0) {
@@ -196,6 +281,11 @@
   if (!gProfanityBuilt) buildProfanityTable();
   for (const SProfanityEntry* e = gProfanityBuckets[profanityHash(word)]; e; e = e->next)
     if (strncasecmp(word, e->word, std::strlen(e->word)) == 0) return true;
+  // The hash of a disguised word does not lead to the bucket of the real one: "cr4p" and "crap"
+  // hash differently. Such a word is compared with the whole list, any other is done here.
+  if (!looksDisguised(word)) return false;
+  for (const SProfanityEntry& entry : gProfanityWords)
+    if (matchesDisguised(word, entry.word)) return true;
   return false;
 }
 
@@ -203,7 +293,8 @@
   if (!word || !isProfaneWord(word)) return;
   const size_t length = std::strlen(word);
   // Overwrites in place and never lengthens the text: "crap" becomes "#!#@", while a matched word
-  // of 40 characters is cut to 32.
+  // of 40 characters is cut to 32. A disguised word is covered at the length it was typed in:
+  // "cr4p" becomes "#!#@" as well, and "craaap" becomes "#!#@&!".
   const size_t n = length < 32 ? length : 32;
   std::memcpy(word, kProfanityReplacement, n);
   word[n] = 0;
